The port info tests fill in protocol replies for connector 2 alone and leave the records of the other fifteen connectors zero. An operation that always read connector 2, or refused connector 15, would still pass them. The tests should show that the operation takes the protocols, link widths and reboot decision from the port's own connector, for all sixteen, while the other connectors hold different data. They should also show that a refreshed connection number decides which record is read, that allowed protocols come from the port's own mask, and that numbers past the last connector publish no protocols or widths.

The fixture puts the port on connector 2 in SetUp, and the comment there says that the replies are filled in for connector 2 for that reason. The feature page helper follows the same assumption: it writes the allowed mask to `reply[at + 4 + 2]`, so it cannot describe any other connector. The tests therefore check what the operation makes of a record, but say little about how it finds that record.

Two mistakes could slip through. If the operation always took the record at byte 14, the tests with connector 2 would still pass, because 2 + 6 * 2 is 14. If it accepted connection numbers only below 15, the case for numbers outside the range would also still pass, because it tries 16 and expects silence. Nothing here asks for an answer from connector 15, the last valid one.

The zeros in the other records are a weakness too. Code 0 is a real value, autodetect, so a record that nobody filled in is not clearly wrong when it is read by mistake. I prefer to give the other connectors data that contradicts the expected result in several attributes at once. A wrong index then shows up as a wrong protocol and a wrong width, and often as an unwanted reboot flag.

Codes 3 and 4 suit this purpose. The test on differing codes already establishes that both read as unknown and that the difference between them calls for a reboot. So `otherConnectors` gives every connector except the chosen one code 3 now, code 4 after the reboot, and width 1. The chosen connector gets direct attach, code 7, in all three replies through `directAttach`. Taking any foreign record then changes the published protocol, both widths and the reboot flag.

For the feature page I let the helper take the connector and give all other connectors the complement of its mask. With 0x81 allowed on connector 2, the others allow 0x7E, which has neither autodetect nor direct attach. With 0x80 on connector 15, the others allow 0x7F. The existing calls become stricter without any change to what they expect, since the mask of connector 2 still holds the same byte at offset 10.

One alternative is to copy the connector 2 test for a second connector. That would catch a fixed offset, but would leave the ends of the range untested and the unused records at zero. Another is to make the fixture parameterised, with one test instance per connector. That gives fresh devices each time, but needs a second fixture and an instantiation for what a short loop with `SCOPED_TRACE` expresses just as well.

The loop has one trap. It visits the same port sixteen times, and the attributes of one visit remain on the port for the next. If every connector had the same widths, a visit that published nothing could pass on the values of the visit before. I therefore swap the widths: an even connector has 4 now and 2 after the reboot, and an odd one has 2 now and 4 after. I also clear `channel.sent` before each visit and expect exactly three 0x83 commands.

Connector 15 shows the difference concretely. Its record starts at 2 + 6 * 15, which is 92, so its six bytes end exactly at the 98-byte size of the reply. Under the present lines no test reads it. Under the new lines the loop expects direct attach with width 2 now and 4 later, and no reboot flag. An operation that stopped at 14 would send no 0x83 command there and fail the count, and its widths would be those left by connector 14.

A separate case for connector 15 covers the allowed mask and the target counts, with a single visit on a fresh port. Its mask lies at byte 23 of the reply, the last of the sixteen. With 0x80 there, autodetect and SGPIO must read as not supported and direct attach as supported. Every other mask would say the opposite about autodetect and direct attach. With four phys, width 2 now gives 2 targets and width 4 after the reboot gives 1.

These cases make the 0x66 read fail so that the connection number stays as seeded, which is the device the out-of-range test already uses. A failed subsystem read only skips the port refresh by the operation's contract, so the visit can still be expected to succeed. That lets me check the result of each visit along with its attributes.

The refresh itself deserves a stronger check. The external port test shows that the number becomes 9, but not that the protocols are then read from connector 9. The existing remark that a failing 0x66 keeps the connection number implies that the refresh comes before the protocol reads. So I make connector 9 the only direct attach one and expect its protocol and widths after the first visit. If the operation used the earlier number 2, it would publish unknown and width 1.

The second visit in that test becomes more telling as well. The port has been put on connector 3 and the refresh must be skipped, so the operation has to read the contradicting record there. The expected result changes from direct attach at width 4 to unknown at width 1, and the reboot flag appears on the controller because codes 3 and 4 differ. Leftovers from the first visit cannot satisfy those checks.

For numbers outside the range, I fill in all sixteen records first, so any record read by mistake would have something to publish. I then try 16, 17 and 255. The operation's contract says that such a number sends and publishes nothing, so besides the count of zero I check that the current, next-reboot, default and found protocols and both widths are absent. I stop at 255 because the operation takes the connection as an `unsigned char`, and what a larger number should do is a different question.

The test on differing codes gains neighbours on direct attach, with equal codes before and after the reboot. The flag there must then come from the port's own connector and not from a neighbour. The sixteen-connector loop pins the opposite: all the other connectors change while the port's own does not, and the flag must stay absent. The operation itself needs no change, since these expectations follow from its contract and from the record layout that the tests already state.

@@ -3,7 +3,9 @@
  * and the commands it sends. The fixture registers replies by opcode and parameters, and tests
  * make chosen commands fail to see which later ones are skipped. Results land on the port, except
  * the reboot flag, which is set on the controller. The channel records what was sent, so a test
- * that visits twice clears that record before counting again.
+ * that visits twice clears that record before counting again. The controller has sixteen
+ * connectors and the port sits on one of them; the other fifteen can be filled with replies that
+ * read differently, to show whose record the operation takes.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,11 @@
         portPtr = addPort(2);
         port = dynamic_cast<Schema::Port*>(portPtr.get());
         ac = dynamic_cast<Schema::ArrayController*>(controller.get());
-        // The tests here run with this support flag on the controller. The connection number
-        // seeded below is 2, which is why the replies are filled in for connector 2.
+        // The tests here run with this support flag on the controller. The port starts on
+        // connector 2; a test that wants another one moves it with connectTo.
         seed(controller, "ATTR_NAME_CONTROLLER_SUPPORTS_BP_DISCOVERY_PROTOCOL_CMD_GET_CURRENT",
              "ATTR_VALUE_CONTROLLER_SUPPORTS_BP_DISCOVERY_PROTOCOL_CMD_GET_CURRENT_TRUE");
-        seed(portPtr, "ATTR_NAME_PORT_CONNECTION_NUMBER", "2");
+        connectTo(2);
         seed(portPtr, "ATTR_NAME_PORT_LOCATION", "ATTR_VALUE_PORT_LOCATION_INTERNAL");
     }
     // Record of connector n in the protocol reply of sub-command N.
@@ -42,8 +44,36 @@
         reply[3 + 6 * connector] = found;
         reply[4 + 6 * connector] = width;
     }
-    // Feature page 0Eh/07h with the allowed mask of connector 2.
-    void featurePage(unsigned char allowed, unsigned char widths)
+    // How many connectors the controller has, numbered from 0.
+    static const unsigned int connectors = 16;
+    void connectTo(unsigned int connector)
+    {
+        seed(portPtr, "ATTR_NAME_PORT_CONNECTION_NUMBER", std::to_string(connector));
+    }
+    // Direct attach on one connector in all three protocol replies, with its width now and its
+    // width after the reboot.
+    void directAttach(unsigned int connector, unsigned char width, unsigned char nextWidth)
+    {
+        protocols(0, connector, 7, 11, width);
+        protocols(1, connector, 7, 11, nextWidth);
+        protocols(3, connector, 7, 11, nextWidth);
+    }
+    // Fills the records of every connector but the given one. Codes 3 and 4 read as unknown and
+    // differ from each other, so a record taken from the wrong connector shows in the protocol,
+    // in the width and in the reboot flag.
+    void otherConnectors(unsigned int connector)
+    {
+        for (unsigned int other = 0; other < connectors; ++other) {
+            if (other == connector)
+                continue;
+            protocols(0, other, 3, 0, 1);
+            protocols(1, other, 4, 0, 1);
+            protocols(3, other, 3, 0, 1);
+        }
+    }
+    // Feature page 0Eh/07h with the allowed mask of one connector. Every other connector allows
+    // exactly what this one does not.
+    void featurePage(unsigned int connector, unsigned char allowed, unsigned char widths)
     {
         std::vector<unsigned char>& reply = channel.reply(0x61, 0, 0xFFFF0000u, 1024);
         const unsigned int at = 4;
@@ -54,10 +84,25 @@
         reply[at] = 0x0E;
         reply[at + 1] = 0x07;
         DiscoveryTest::put16(reply, at + 2, 19);
-        reply[at + 4 + 2] = allowed;
+        for (unsigned int other = 0; other < connectors; ++other)
+            reply[at + 4 + other] = other == connector ? allowed : static_cast<unsigned char>(~allowed);
         reply[at + 22] = widths;
     }
     std::string value(const std::string& name) { return portPtr->getValueFor(name); }
+    // What a visit publishes for a connector filled in by directAttach with the same widths.
+    void expectDirectAttach(unsigned int width, unsigned int nextWidth)
+    {
+        EXPECT_EQ("ATTR_VALUE_BP_CURRENT_DISCOVERY_PROTOCOL_DIRECT_ATTACH",
+                  value("ATTR_NAME_BP_CURRENT_DISCOVERY_PROTOCOL"));
+        EXPECT_EQ("ATTR_VALUE_BP_NEXT_REBOOT_DISCOVERY_PROTOCOL_DIRECT_ATTACH",
+                  value("ATTR_NAME_BP_NEXT_REBOOT_DISCOVERY_PROTOCOL"));
+        EXPECT_EQ("ATTR_VALUE_BP_DEFAULT_DISCOVERY_PROTOCOL_DIRECT_ATTACH",
+                  value("ATTR_NAME_BP_DEFAULT_DISCOVERY_PROTOCOL"));
+        EXPECT_EQ("ATTR_VALUE_BP_FOUND_CONNECTOR_PROTOCOL_DIRECT_ATTACH", value("ATTR_NAME_BP_FOUND_CONNECTOR_PROTOCOL"));
+        EXPECT_EQ(std::to_string(width), value("ATTR_NAME_LINK_WIDTH"));
+        EXPECT_EQ(std::to_string(nextWidth), value("ATTR_NAME_BP_NEXT_REBOOT_LINK_WIDTH"));
+        EXPECT_FALSE(controller->hasAttribute("ATTR_NAME_REBOOT_REQUIRED_FOR_BACKPLANE_DISCOVERY_PROTOCOL"));
+    }
     unsigned int sent(unsigned int opcode, unsigned int parameter)
     {
         unsigned int n = 0;
@@ -83,7 +128,8 @@
     protocols(3, 2, 0, 0, 0);
     // Bits of the allowed mask are protocol codes: 0x81 allows 0, autodetect, and 7, direct
     // attach. Width bits 0 and 2 stand for widths 1 and 4.
-    featurePage(0x81, 0x05);
+    featurePage(2, 0x81, 0x05);
+    otherConnectors(2);
     seed(portPtr, "ATTR_NAME_PORT_PHY_COUNT", "8");
     Core::OperationReturn result = op.visit(*port);
     EXPECT_TRUE(static_cast<bool>(result));
@@ -117,19 +163,70 @@
 {
     protocols(0, 2, 7, 11, 4);
     protocols(1, 2, 7, 11, 4);
-    featurePage(0x80, 0x04);
+    featurePage(2, 0x80, 0x04);
+    // The other connectors have width 1, which would give six targets.
+    otherConnectors(2);
     // 6 / 4 is rounded down to 1; the two phys left over do not make a target.
     seed(portPtr, "ATTR_NAME_PORT_PHY_COUNT", "6");
     op.visit(*port);
     EXPECT_EQ("ATTR_VALUE_CURRENT_TARGET_COUNT_1", value("ATTR_NAME_CURRENT_TARGET_COUNT"));
 }
 
+TEST_F(PortInfo, EachConnectorReadsItsOwnRecord)
+{
+    channel.failingOpcodes.insert(0x66);  // keeps the connection number
+    for (unsigned int connector = 0; connector < connectors; ++connector) {
+        SCOPED_TRACE("connector " + std::to_string(connector));
+        // The widths swap from one connector to the next, so that values left on the port by the
+        // visit before do not pass for new ones.
+        const unsigned char width = connector % 2 ? 2 : 4;
+        const unsigned char nextWidth = connector % 2 ? 4 : 2;
+        directAttach(connector, width, nextWidth);
+        otherConnectors(connector);
+        connectTo(connector);
+        channel.sent.clear();
+        Core::OperationReturn result = op.visit(*port);
+        EXPECT_TRUE(static_cast<bool>(result));
+        // All the other connectors change their code at the reboot; this one does not, so no
+        // reboot is called for.
+        expectDirectAttach(width, nextWidth);
+        EXPECT_EQ(3u, channel.count(0x83));
+    }
+}
+
+TEST_F(PortInfo, LastConnectorTakesItsOwnAllowedMaskAndTargets)
+{
+    // Connector 15 has the last record of a protocol reply, at 2 + 6 * 15 = 92, and the last
+    // allowed mask of the feature page, at 23.
+    channel.failingOpcodes.insert(0x66);  // keeps the connection number
+    connectTo(15);
+    directAttach(15, 2, 4);
+    otherConnectors(15);
+    // Only direct attach is allowed here; the other connectors get 0x7F, all but direct attach.
+    featurePage(15, 0x80, 0x06);
+    seed(portPtr, "ATTR_NAME_PORT_PHY_COUNT", "4");
+    Core::OperationReturn result = op.visit(*port);
+    EXPECT_TRUE(static_cast<bool>(result));
+    expectDirectAttach(2, 4);
+    EXPECT_EQ("ATTR_VALUE_BP_DISCOVERY_PROTOCOL_AUTODETECT_SUPPORTED_FALSE",
+              value("ATTR_NAME_BP_DISCOVERY_PROTOCOL_AUTODETECT_SUPPORTED"));
+    EXPECT_EQ("ATTR_VALUE_BP_DISCOVERY_PROTOCOL_SGPIO_SUPPORTED_FALSE", value("ATTR_NAME_BP_DISCOVERY_PROTOCOL_SGPIO_SUPPORTED"));
+    EXPECT_EQ("ATTR_VALUE_BP_DISCOVERY_PROTOCOL_DIRECT_ATTACH_SUPPORTED_TRUE",
+              value("ATTR_NAME_BP_DISCOVERY_PROTOCOL_DIRECT_ATTACH_SUPPORTED"));
+    // 4 / 2 = 2 targets now and 4 / 4 = 1 after the reboot.
+    EXPECT_EQ("ATTR_VALUE_CURRENT_TARGET_COUNT_2", value("ATTR_NAME_CURRENT_TARGET_COUNT"));
+    EXPECT_EQ("ATTR_VALUE_PENDING_TARGET_COUNT_1", value("ATTR_NAME_PENDING_TARGET_COUNT"));
+}
+
 TEST_F(PortInfo, DifferingCodesNeedRebootEvenWhenBothReadUnknown)
 {
     // Codes 3 and 4 both read as unknown, so comparing the published texts would miss the change.
     // The raw codes decide.
     protocols(0, 2, 3, 0, 1);
     protocols(1, 2, 4, 0, 1);
+    // The neighbours keep direct attach, so the change can only come from the port's connector.
+    directAttach(1, 4, 4);
+    directAttach(3, 4, 4);
     op.visit(*port);
     EXPECT_EQ("ATTR_VALUE_BP_CURRENT_DISCOVERY_PROTOCOL_UNKNOWN", value("ATTR_NAME_BP_CURRENT_DISCOVERY_PROTOCOL"));
     EXPECT_EQ("ATTR_VALUE_BP_NEXT_REBOOT_DISCOVERY_PROTOCOL_UNKNOWN", value("ATTR_NAME_BP_NEXT_REBOOT_DISCOVERY_PROTOCOL"));
@@ -156,11 +253,20 @@
 {
     // Connectors run from 0 to 15. A record for 16 would start at 2 + 6 * 16 = 98, just past the
     // end of the reply.
-    seed(portPtr, "ATTR_NAME_PORT_CONNECTION_NUMBER", "16");
+    // All sixteen records are filled in, so one read by mistake would have something to publish.
+    otherConnectors(connectors);
     channel.failingOpcodes.insert(0x66);  // keeps the connection number
-    op.visit(*port);
-    EXPECT_EQ(0u, channel.count(0x83));
-    EXPECT_FALSE(portPtr->hasAttribute("ATTR_NAME_BP_CURRENT_DISCOVERY_PROTOCOL"));
+    for (unsigned int connection : {16u, 17u, 255u}) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        connectTo(connection);
+        op.visit(*port);
+        EXPECT_EQ(0u, channel.count(0x83));
+        for (const char* name :
+             {"ATTR_NAME_BP_CURRENT_DISCOVERY_PROTOCOL", "ATTR_NAME_BP_NEXT_REBOOT_DISCOVERY_PROTOCOL",
+              "ATTR_NAME_BP_DEFAULT_DISCOVERY_PROTOCOL", "ATTR_NAME_BP_FOUND_CONNECTOR_PROTOCOL",
+              "ATTR_NAME_LINK_WIDTH", "ATTR_NAME_BP_NEXT_REBOOT_LINK_WIDTH"})
+            EXPECT_FALSE(portPtr->hasAttribute(name)) << name;
+    }
 }
 
 TEST_F(PortInfo, ControllerParametersOnlyAfterGoodSubsystemReadAndNothingAfterFailedIdentify)
@@ -195,8 +301,13 @@
     // External port 5 with four internal ports: record 1.
     seed(portPtr, "ATTR_NAME_PORT_LOCATION", "ATTR_VALUE_PORT_LOCATION_EXTERNAL");
     seed(portPtr, "ATTR_NAME_PORT_ID", "5");
+    // Only connector 9 is direct attach, so the protocols must be read with the refreshed number
+    // and not with the 2 that the port starts on.
+    directAttach(9, 4, 2);
+    otherConnectors(9);
     op.visit(*port);
     EXPECT_EQ("9", value("ATTR_NAME_PORT_CONNECTION_NUMBER"));
+    expectDirectAttach(4, 2);
     // External port 2 with four internal ports names no record.
     seed(portPtr, "ATTR_NAME_PORT_ID", "2");
     // Replaces the 9 from the first visit, so that an unwanted refresh would show. Port 2 is below
@@ -205,5 +316,10 @@
     channel.sent.clear();
     op.visit(*port);
     EXPECT_EQ("3", value("ATTR_NAME_PORT_CONNECTION_NUMBER"));
+    // The record of connector 3 replaces what the first visit read from connector 9.
+    EXPECT_EQ("ATTR_VALUE_BP_CURRENT_DISCOVERY_PROTOCOL_UNKNOWN", value("ATTR_NAME_BP_CURRENT_DISCOVERY_PROTOCOL"));
+    EXPECT_EQ("1", value("ATTR_NAME_LINK_WIDTH"));
+    EXPECT_EQ("ATTR_VALUE_REBOOT_REQUIRED_FOR_BACKPLANE_DISCOVERY_PROTOCOL_TRUE",
+              controller->getValueFor("ATTR_NAME_REBOOT_REQUIRED_FOR_BACKPLANE_DISCOVERY_PROTOCOL"));
     EXPECT_EQ(3u, channel.count(0x83));
 }
